While the MCP server is starting, the start command holds the server state's lock until the bind is decided, up to ten seconds. A stop or a status request made meanwhile gets no answer. A start made while the previous server is still shutting down fails because the port is still taken. Stop should cancel a start in progress, and that start should then answer with an error saying it was stopped. Status should answer promptly and report running only once the server listens. A start after a stop should wait for the old server to finish. Overlapping starts should still wait for the bind.

The trouble starts in `start_mcp`. It takes `mcp->mutex`, records the token, spawns the thread and then awaits `rx.recv()` for up to `kBindWait`, which is ten seconds, with `lock` still in scope. Both `stop_mcp_server` and `get_mcp_status` begin by taking the same mutex, so neither can do anything until the start has its answer. A bind is normally quick, but the ten-second limit exists for the case where it is not, and that is exactly when somebody wants to stop the server or see its state.

There is a second gap on the stop side. `stop_mcp_server` exchanges both `cancel` and `ended` for `nullopt`, releases the lock and waits on its own copy of `ended`. A start that takes the lock during this wait sees an empty state. It has no way to know that an old server is still closing its connections, so it spawns a new thread that tries to bind at once.

Take port 4100 as an example. The server on 4100 is stopped and a start for 4100 arrives while the old one still holds the port. With the present lines `cancel` is empty, the new thread runs, the bind is probably refused, and the caller gets "the MCP server cannot listen on" that port followed by the system's text. With the new lines the new start carries the old server's `ended`, its thread waits for that token first, and only then binds 4100.

The obvious small fix is to release the lock before the wait and change nothing else. That breaks overlapping starts. The second start would find `cancel` set and answer success, although the first bind might fail a moment later. Today the second start waits on the mutex and so learns the truth, and I want to keep that property without keeping the lock.

So a start needs an object that several commands can share. `StartOutcome` wraps a `Oneshot` sender, which serves one receiver only. I replace it with `ServerStart`, which holds the server's `token`, its `ended`, the `ended` of the server before it, and an outcome that is recorded once. The broadcast is a `CancellationToken` fired after the outcome is stored, since that type already wakes every current and future waiter.

A later command finds only a token in the state, and I cannot extend the state struct from this file. I therefore keep a small list of weak pointers to the starts, guarded by its own `std::mutex`, and look a start up by `same_as` on its token. `undecided_start` returns it only while no outcome is recorded. A weak pointer is enough because the server's thread owns the start for as long as it runs, and expired entries are removed whenever a new start is recorded.

An overlapping start then loops. If a server is recorded and its bind is decided, it answers success at once. If the bind is undecided, it releases the lock and waits for the same outcome. When that bind fails, it takes the lock again and makes its own attempt, which is what queueing on the mutex gives today and which matters when the two calls name different ports. When the first start was stopped, the second gives up too. Otherwise a start requested before the stop would bring a server up after it.

The wait for the old server could sit in the start command, before anything is recorded. I reject that because a stop arriving during that wait would find no token to cancel, and the start would carry on afterwards. Instead the new token goes into the state immediately and the server's thread does the waiting. Once the old server has ended, the thread checks whether its own token was cancelled and, if so, finishes without serving. Since its `ended` fires after that, a stop waiting on the new server has also waited for the old one.

For this to work, `stop_mcp_server` has to leave `ended` in the state and take only a copy. A token that has already fired costs the next start nothing, because `cancelled` completes at once. A second stop during shutdown now waits for the end as well, which agrees with the comment that a stop answers once the server has ended. If the thread cannot be spawned, `ended` goes back to its previous value, so the old server is not forgotten.

The ten seconds are meant for the bind, so they should not be used up by another server's shutdown. `wait_for_bind` therefore awaits `previous` first and starts the timeout afterwards. If the bind is still undecided when the time runs out, the start answers success and the server is left to come up, as it is today.

The order at the end of `run_server_thread` has to change. At present the failure is told first, and `start_mcp`, still holding the lock, clears the state itself. Without that lock the caller could hear of the failure and still find a server recorded. I move `tell` after `settle`, which clears `cancel` under the lock when it still belongs to this server. The duplicate clearing in `start_mcp` then goes away, and a status request made after a failed start gives false.

A start that is stopped early needs an honest answer. If `start_sse_server` returns success and never called `on_listening`, the cause is probably a token cancelled before the bind. Today that path ends in `started->tell({})`, which means success. I answer with an error saying that the server was stopped before it could listen. If the server did listen, the outcome is already recorded and the later `tell` has no effect.

For status, suppose a start on port 4100 is still undecided. The present lines hold the request at the mutex for up to ten seconds and then answer from `cancel.has_value()`. The new lines answer false straight away, and true once `on_listening` has run. A bind that outlasts the ten seconds also reads as false until it succeeds, where today it reads as true. I think that is right, because nothing is listening yet.

Tests should pin down the interleavings. A start issued right after a stop, without waiting for the stop's answer, should succeed on the same port. Two overlapping starts on a free port should both succeed with one server thread. A failed start should be followed at once by a false status. For a stop during a start, the check should be that no server remains afterwards, since the bind may win the race and let the start succeed. `running_mcp_servers` still counts the threads, so it can confirm that each case drains to zero.

@@ -99,45 +99,118 @@
     for (auto& t : threads) t.join();
 }
 
-// The server's own thread and runtime. A bind that fails leaves no server behind,
-// so the token that stands for it is cleared again (when it is still this one) and
-// a later start can try anew. `ended` is cancelled last, once nothing of the server
-// is left running.
-// How a start came out: told once, by the first of the bind and the server's end.
-struct StartOutcome {
-    std::mutex mutex;
-    vb::Oneshot<std::expected<void, std::string>>::Sender sender;
-    void tell(std::expected<void, std::string> outcome) {
-        std::lock_guard lock(mutex);
-        sender.send(std::move(outcome));
-    }
+using StartResult = std::expected<void, std::string>;
+
+// What a start answers when its server was stopped before it listened.
+constexpr const char* kStoppedEarly = "the MCP server was stopped before it could listen";
+
+// One start of the server, shared by the server's thread, which decides it, and the
+// start commands that wait for it. The first of the bind and the server's end decides.
+class ServerStart {
+public:
+    explicit ServerStart(std::optional<vb::CancellationToken> before) : previous(std::move(before)) {}
+
+    // Stands for the server in the state; cancelling it stops the server.
+    const vb::CancellationToken token;
+    // Cancelled last, once nothing of the server is left running.
+    const vb::CancellationToken ended;
+    // `ended` of the server before this one, which may still be shutting down.
+    const std::optional<vb::CancellationToken> previous;
+
+    // Records how the start came out; only the first call counts.
+    void tell(StartResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome_) return;
+            outcome_ = std::move(result);
+        }
+        told_.cancel();
+    }
+
+    bool decided() const { return told_.is_cancelled(); }
+
+    // Waits until the start is decided. Any number of callers may wait.
+    Task<StartResult> outcome() const {
+        co_await told_.cancelled();
+        std::lock_guard lock(mutex_);
+        co_return *outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<StartResult> outcome_;
+    vb::CancellationToken told_;
 };
+
+// The starts whose server threads still run: the state holds only a server's token,
+// and this tells whether the bind behind that token is decided.
+std::mutex starts_mutex;
+std::vector<std::weak_ptr<ServerStart>> starts;
+
+std::shared_ptr<ServerStart> record_start(std::optional<vb::CancellationToken> previous) {
+    auto start = std::make_shared<ServerStart>(std::move(previous));
+    std::lock_guard lock(starts_mutex);
+    std::erase_if(starts, [](const auto& entry) { return entry.expired(); });
+    starts.push_back(start);
+    return start;
+}
+
+// The start that `token` stands for while its bind is undecided; null otherwise.
+std::shared_ptr<ServerStart> undecided_start(const vb::CancellationToken& token) {
+    std::lock_guard lock(starts_mutex);
+    for (const auto& entry : starts)
+        if (auto s = entry.lock(); s && s->token.same_as(token) && !s->decided()) return s;
+    return nullptr;
+}
 
 // How long a start waits for the bind before it answers anyway: a bind takes far less,
 // even on a loaded machine.
 constexpr auto kBindWait = std::chrono::seconds(10);
 
-void run_server_thread(std::uint16_t port, std::optional<std::string> server_path, vb::CancellationToken token,
-                       velmora_mcp::SharedKeyboardSlot keyboard, velmora_mcp::HostHooks hooks,
-                       velmora_mcp::ServerOptions options, std::shared_ptr<AsyncCell<McpServerState>> mcp,
-                       vb::CancellationToken ended, std::shared_ptr<StartOutcome> started) {
+// The outcome of `start`. The time for the bind counts from the end of the server
+// before it; a server that has not bound in time is left to come up.
+Task<StartResult> wait_for_bind(std::shared_ptr<ServerStart> start) {
+    if (start->previous) co_await start->previous->cancelled();
+    auto outcome = co_await vb::with_timeout(start->outcome(), kBindWait);
+    if (outcome && !*outcome) co_return std::unexpected(outcome->error());
+    co_return StartResult{};
+}
+
+// The server's own thread and runtime. A bind that fails leaves no server behind,
+// so the token that stands for it is cleared again (when it is still this one) and
+// a later start can try anew.
+void run_server_thread(std::uint16_t port, std::optional<std::string> server_path,
+                       std::shared_ptr<ServerStart> start, velmora_mcp::SharedKeyboardSlot keyboard,
+                       velmora_mcp::HostHooks hooks, velmora_mcp::ServerOptions options,
+                       std::shared_ptr<AsyncCell<McpServerState>> mcp) {
     struct Count {
         vb::CancellationToken ended;
         ~Count() {
             --server_threads;
             ended.cancel();
         }
-    } count{ended};
+    } count{start->ended};
+    // The server before this one may still hold the port.
+    if (start->previous) {
+        try {
+            vb::block_on(start->previous->cancelled());
+        } catch (...) {
+        }
+    }
+    if (start->token.is_cancelled()) {
+        start->tell(std::unexpected(std::string(kStoppedEarly)));
+        return;
+    }
     auto listened = std::make_shared<std::atomic<bool>>(false);
-    options.on_listening = [listened, started, then = std::move(options.on_listening)](std::uint16_t bound) {
+    options.on_listening = [listened, start, then = std::move(options.on_listening)](std::uint16_t bound) {
         listened->store(true);
-        started->tell({});
+        start->tell({});
         if (then) then(bound);
     };
     boost::asio::io_context io;
     auto outcome = boost::asio::co_spawn(
-        io, velmora_mcp::start_sse_server(port, std::move(server_path), token, std::move(keyboard), std::move(hooks),
-                                          std::move(options)),
+        io, velmora_mcp::start_sse_server(port, std::move(server_path), start->token, std::move(keyboard),
+                                          std::move(hooks), std::move(options)),
         boost::asio::use_future);
     run_until_done(io, outcome);
     std::expected<void, std::string> result;
@@ -152,9 +225,7 @@
             result = std::unexpected("the MCP server cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                                      result.error());
         std::fprintf(stderr, "[mcp] server error: %s\n", result.error().c_str());
-        started->tell(result);
-    }
-    started->tell({});
+    }
     // Whoever cancels the token does so under the state's lock; taking that lock
     // here before `io` goes away makes sure no cancel is still touching this
     // runtime's objects when it is destroyed.
@@ -164,9 +235,14 @@
         if (failed && mcp->value.cancel && mcp->value.cancel->same_as(token)) mcp->value.cancel.reset();
     };
     try {
-        vb::block_on(settle(std::move(mcp), std::move(token), !result));
+        vb::block_on(settle(std::move(mcp), start->token, !result));
     } catch (...) {
     }
+    // Told once the state is settled, so whoever hears of a failure finds no server
+    // recorded. It changes nothing for a server that listened; one that ended well
+    // without listening was stopped first.
+    if (result) result = std::unexpected(std::string(kStoppedEarly));
+    start->tell(std::move(result));
 }
 
 }  // namespace
@@ -175,30 +251,34 @@
     auto& state = app->state();
     auto mcp = state.mcp_server;
     auto lock = co_await mcp->mutex.lock();
-    if (mcp->value.cancel) co_return std::expected<void, std::string>{};
+    while (mcp->value.cancel) {
+        auto underway = undecided_start(*mcp->value.cancel);
+        lock.unlock();
+        if (!underway) co_return StartResult{};
+        // Another start is waiting for its bind: wait for the same one. After a bind
+        // that failed this start makes its own try; a stop was meant for both.
+        auto outcome = co_await wait_for_bind(underway);
+        if (outcome || underway->token.is_cancelled()) co_return outcome;
+        lock = co_await mcp->mutex.lock();
+    }
 
     std::optional<std::string> server_path;
     if (auto dir = app->resource_dir())
         server_path = velmora_base::lossy_utf8((*dir / "resources" / "scrcpy-server-v2.7").string());
 
-    vb::CancellationToken token;
-    vb::CancellationToken ended;
-    mcp->value.cancel = token;
-    mcp->value.ended = ended;
+    auto start = record_start(mcp->value.ended);
+    mcp->value.cancel = start->token;
+    mcp->value.ended = start->ended;
     mcp->value.port = port;
     auto hooks = make_host_hooks(app);
     auto options = session_options().mcp_options();
-    auto [tx, rx] = vb::Oneshot<std::expected<void, std::string>>::make();
-    auto started = std::make_shared<StartOutcome>();
-    started->sender = std::move(tx);
     ++server_threads;
     try {
         vb::Thread(
-            [port, server_path = std::move(server_path), token, keyboard = state.keyboard_client,
-             hooks = std::move(hooks), options = std::move(options), mcp, ended, started]() mutable {
-                run_server_thread(port, std::move(server_path), std::move(token), std::move(keyboard),
-                                  std::move(hooks), std::move(options), std::move(mcp), std::move(ended),
-                                  std::move(started));
+            [port, server_path = std::move(server_path), start, keyboard = state.keyboard_client,
+             hooks = std::move(hooks), options = std::move(options), mcp]() mutable {
+                run_server_thread(port, std::move(server_path), std::move(start), std::move(keyboard),
+                                  std::move(hooks), std::move(options), std::move(mcp));
             },
             "velmora-mcp-srv")
             .detach();
@@ -206,20 +286,14 @@
         // No thread, no server: the token must not claim one runs.
         --server_threads;
         mcp->value.cancel.reset();
-        mcp->value.ended.reset();
+        mcp->value.ended = start->previous;
         co_return std::unexpected(std::string("failed to spawn thread"));
     }
-    // The caller learns whether the port could be taken; a server that has not bound
-    // in time is left to come up, as before.
-    auto outcome = co_await vb::with_timeout(rx.recv(), kBindWait);
-    if (outcome && *outcome && !**outcome) {
-        if (mcp->value.cancel && mcp->value.cancel->same_as(token)) {
-            mcp->value.cancel.reset();
-            mcp->value.ended.reset();
-        }
-        co_return std::unexpected((*outcome)->error());
-    }
-    co_return std::expected<void, std::string>{};
+    // The caller learns whether the port could be taken. The wait goes on without the
+    // lock: a stop or a status request is answered meanwhile, and the server's thread
+    // can settle the state.
+    lock.unlock();
+    co_return co_await wait_for_bind(start);
 }
 
 namespace {
@@ -240,7 +314,8 @@
     {
         auto lock = co_await mcp->mutex.lock();
         if (auto token = std::exchange(mcp->value.cancel, std::nullopt)) token->cancel();
-        ended = std::exchange(mcp->value.ended, std::nullopt);
+        // It stays in the state: the next start waits for it before taking the port.
+        ended = mcp->value.ended;
     }
     // The server's thread takes the lock above on its way out: wait without it.
     if (ended) co_await ended->cancelled();
@@ -250,7 +325,9 @@
 Task<CommandResult> get_mcp_status(const Json&, CommandEnv env) {
     auto mcp = env.app->state().mcp_server;
     auto lock = co_await mcp->mutex.lock();
-    co_return Json(mcp->value.cancel.has_value());
+    // A server whose bind is still undecided is not running yet.
+    const bool running = mcp->value.cancel && !undecided_start(*mcp->value.cancel);
+    co_return Json(running);
 }
 
 Task<CommandResult> mcp_frame_reply(const Json& args, CommandEnv env) {
